The tests that kill a real process cover one crash: a write through a null pointer on the thread that runs the test. A crash on another thread and an exception that nothing catches also have to leave their text beside the executable, but no real death checks either. The existing death test would also accept a call stack heading with no frames under it. Please cover both kinds of death, require at least one frame after the heading, and check that the crash text names SIGBUS, SIGILL, SIGFPE and SIGABRT correctly. The existing checks must stay.

The death test runs one crash. Its child sets the dump suffix, calls `write_through_null`, and is expected to die by SIGSEGV. The parent then reads the file, removes it, and checks how the text starts and that the call stack heading is in it. That proves the path from a fault to a file, but only for a fault on the thread that runs the test.

The crash handler promises more than that. It catches several fatal signals, and an uncaught exception reaches it through `std::terminate` and is reported as SIGABRT. After the writers have run, such a process ends by `abort`. That is a separate way into the same writer, so a break there would leave the SIGSEGV test green. A worker thread differs too, because only the installing thread is given an alternate signal stack without asking for one.

The call stack check is also weaker than it looks. Take a file that holds "Crash: SIGSEGV (signal 11) at address 0x0000000000000000", then the heading "\nCallStack:\n\n", and then only a final line break. Both present expectations accept it, although it says nothing about where the crash happened. `CallStack` writes each frame as a line ending in "();", so I look for "();\n" after the heading. The example text then fails, while a text with one frame such as "0x00000010();\n" passes.

I could copy the death test twice and change the crash in each copy. That would repeat the delicate part three times: the fast style with the comment that explains it, the path of the file, and the clean-up. Instead I make the present body a helper, `text_left_by`, which takes the crash as a function pointer together with the expected signal and returns the text. Each test then states only what crashes and what the text has to say. `EXPECT_EXIT` reports a non-fatal failure and does not return from the enclosing function, so it can be used in a function that returns a string.

The comment on the fast style remains true inside the helper. The child is still forked from the parent and uses the suffix computed there, so both agree on the file name. The helper removes the file before it returns, so one death test leaves nothing behind for the next one to read by mistake.

The uncaught exception needs some care. If the statement inside `EXPECT_EXIT` simply throws, GoogleTest catches the exception and reports that the statement threw, so the program's own handling never runs. The exception therefore has to leave a `noexcept` function, which makes the runtime call `std::terminate` before GoogleTest can catch anything. GCC warns about a `throw` written directly in a `noexcept` function, so I put it in a small lambda that `throw_past_noexcept` calls. With that crash, the child should die by SIGABRT and the text should start with "Crash: SIGABRT (signal 6)".

I stop that prefix after the signal number. A SIGABRT from an exception has no faulting address, and I do not know from these lines how the writer words that case. Expecting more would turn a guess into a requirement. For the null write the address is known, so the SIGSEGV test keeps its full prefix with the sixteen zeros.

For the other thread, `write_through_null_on_a_thread` starts a `std::thread` on the same function and joins it. The join never returns, because the signal ends the whole process. The fault is the same, so the expected start is the same: SIGSEGV, signal 11, address zero. Reusing `write_through_null` also keeps its `no_sanitize` attribute in effect, so the sanitizer build does not end the child early. I do not compare the thread's identity, since the form of the text after "in thread " still has to be checked before a test relies on it.

SIGBUS, SIGILL and SIGFPE are awkward to provoke reliably in a real process, and for these the name and number in the first line are what matter. `write_minidump_file` accepts a made-up `CrashInfo`, so a loop over four pairs of signal and name is enough. With SIGFPE, for example, the text has to start with "Crash: SIGFPE (signal 8)" on Linux. I include SIGABRT as well, so that a failure of the exception test can be told apart from a wrong name in the text.

In that loop each signal gets its own file in the temporary folder, so no case depends on how an older file is renamed. The expected number comes from `std::to_string` on the constant, because signal numbers such as SIGBUS vary between platforms, whereas the name is written out literally. Calling `crash_signal_name` for the expectation would probably compare the program with itself.

The opening comment of the file also needs to change. It speaks of a process that really dies and says that the last test sets its suffix in the forked child. With three death tests, that has to be said of all of them. The reason it gives still holds: the suffix is set in the child, so the parent's setting is left alone. The new code needs `<stdexcept>`, `<thread>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for a call stack and for a crash, first with made-up frames and
- * addresses, then with a process that really dies. The suffix of the dump's file name is set
+ * addresses, then with processes that really die. The suffix of the dump's file name is set
  * through free functions and outlasts the call, so the test of the name ends by clearing it. The
- * last test sets its suffix in the forked child, which leaves the parent's setting alone.
+ * death tests set their suffix in the forked child, which leaves the parent's setting alone.
  */
 #include "corva/CallStack.hpp"
 #include "corva/crash_dump.hpp"
@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,23 @@
   EXPECT_NE(corva_test::default_log_text().find("\nCallStack:\n\n0x00000010();\n"), std::string::npos);
 }
 
+TEST(CrashDump, NamesTheSignalOfTheCrash) {
+  test_support::TempFolder folder;
+  void* frames[] = {reinterpret_cast<void*>(0x10)};
+  const std::pair<int, const char*> signals[] = {
+      {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [number, name] : signals) {
+    const std::string path = folder.file(std::string(name) + ".dmp");
+    platform::CrashInfo crash;
+    crash.signal = number;
+    crash.frames = frames;
+    crash.frame_count = 1;
+    EXPECT_TRUE(corva::write_minidump_file(path.c_str(), crash));
+    const std::string start = std::string("Crash: ") + name + " (signal " + std::to_string(number) + ")";
+    EXPECT_EQ(read_file(path).rfind(start, 0), 0u) << name;
+  }
+}
+
 // A real invalid write: the undefined-behaviour checker of the sanitizer build
 // would otherwise end the process before the signal is raised.
 __attribute__((no_sanitize("undefined"))) void write_through_null() {
@@ -81,7 +101,28 @@
   *nowhere = 1;
 }
 
-TEST(CrashDumpDeathTest, CrashLeavesItsTextBesideTheExecutable) {
+void write_through_null_on_a_thread() {
+  std::thread(write_through_null).join();
+}
+
+// The death test would catch an exception that reached it. This one has to leave a noexcept
+// function first, which ends the program through std::terminate.
+void throw_past_noexcept() noexcept {
+  const auto fail = [] { throw std::runtime_error("nothing catches this"); };
+  fail();
+}
+
+// The heading of the call stack, with at least one frame after it.
+void expect_frames(const std::string& text) {
+  const std::string heading = "\nCallStack:\n\n";
+  const auto start = text.find(heading);
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_NE(text.find("();\n", start + heading.size()), std::string::npos) << text;
+}
+
+// Runs the crash in a forked child, which must die by the signal, and returns the text that the
+// child left beside the executable.
+std::string text_left_by(void (*crash)(), int expected_signal) {
   // The fast style forks without starting the test again, so the child uses the suffix computed
   // below in the parent. A child that ran the test anew would put its own process id in the name,
   // and the parent would look for another file.
@@ -92,13 +133,30 @@
   EXPECT_EXIT(
       {
         corva::set_crash_dump_suffix(suffix);
-        write_through_null();
+        crash();
       },
-      testing::KilledBySignal(SIGSEGV), "");
+      testing::KilledBySignal(expected_signal), "");
   const std::string text = read_file(path);
   std::filesystem::remove(path);
+  return text;
+}
+
+TEST(CrashDumpDeathTest, CrashLeavesItsTextBesideTheExecutable) {
+  const std::string text = text_left_by(write_through_null, SIGSEGV);
   EXPECT_EQ(text.rfind("Crash: SIGSEGV (signal 11) at address 0x0000000000000000", 0), 0u);
-  EXPECT_NE(text.find("\nCallStack:\n\n"), std::string::npos);
+  expect_frames(text);
+}
+
+TEST(CrashDumpDeathTest, CrashOnAnotherThreadLeavesItsText) {
+  const std::string text = text_left_by(write_through_null_on_a_thread, SIGSEGV);
+  EXPECT_EQ(text.rfind("Crash: SIGSEGV (signal 11) at address 0x0000000000000000", 0), 0u);
+  expect_frames(text);
+}
+
+TEST(CrashDumpDeathTest, UncaughtExceptionLeavesItsTextAsSigabrt) {
+  const std::string text = text_left_by(throw_past_noexcept, SIGABRT);
+  EXPECT_EQ(text.rfind("Crash: SIGABRT (signal 6)", 0), 0u);
+  expect_frames(text);
 }
 
 }  // namespace
